When a character controller overlaps several surfaces at once, the push-out clears only the deepest one. In a corner it leaves the capsule inside the second wall, and a push down from a slanted ceiling can drive it into the floor. The next sweep then starts from inside a surface.

The push-out should be the shortest move that clears the overlapped surfaces together and also takes account of what that move would run into. Where the surfaces leave no reasonable way out, such as a floor and a ceiling squeezing the capsule, it should still push out of the deepest.

`ControllerPenetration` is meant to tell the controller how to move so that it no longer overlaps anything. Today it places a probe capsule at `from`, runs one `contactTest`, and returns whatever `Penetration` kept. `Penetration` keeps one contact: `addSingleResult` returns early when `depth <= deepest`, and otherwise overwrites both `deepest` and `push`. Each deeper contact therefore replaces the previous one, and a shallower contact with a quite different normal is forgotten.

That is enough for one surface, but not for two that face different ways. Take a corner with wall normals (1,0,0) and (0,0,1), overlapped by 0.03 and 0.02. The present push is (0.03, 0, 0). It has no component along the second normal, so the capsule is still 0.02 inside the second wall after the move.

The second weakness is that nobody looks at where the push leads. Take a slanted overhang with normal (0.6, -0.8, 0), overlapped by 0.05, over a floor that is 0.01 below the capsule. The present result is (0.03, -0.04, 0), which drives the capsule 0.03 into the floor. The floor was not overlapped at the start, so even a perfect treatment of the first test's contacts would miss it.

Both cases matter because the controller moves by sweeping the same capsule, and it uses the push before it slides. A sweep that starts inside a surface can be stopped at distance 0 when that surface opposes the move, so an incomplete push-out probably shows up as a character that sticks in corners.

I treat each overlapping contact as a plane. A push `p` clears a surface when the dot product of its normal with `p` is at least the overlap depth. This is more than an approximation for convex obstacles. The contact plane separates the obstacle from the capsule once the capsule has moved that far along the normal, so any push that satisfies the inequality clears that obstacle, whatever its sideways part is.

Adding the pushes together would be simpler, but it is wrong as soon as normals are similar. Two contacts on the same floor would lift the capsule twice as far as needed. Relaxing one plane after another would work better, but its result depends on contact order and it needs a convergence limit. With a handful of planes the exact answer is cheap: the shortest push that clears them all lies on one, two or three of the planes, so trying those combinations and keeping the shortest valid one finds it.

A single plane can only be the answer if it is the deepest, because a shorter push cannot clear the deepest plane. `ShortestPush` therefore tries `Deepest()` first and returns it if it clears everything. The list stays sorted by depth, and a new plane goes behind those of equal depth, so the first entry after the first test is the very contact that the present code would keep. An ordinary overlap with one wall or floor keeps its present result, provided that the push meets nothing new and leaves no overlap above the slack.

For what the push runs into, I repeat the contact test with the probe moved by the push found so far. Contacts from a later test are measured from the moved probe, so `Penetration` adds the dot product of the normal and the offset to the depth. This makes every plane relative to `from`, and planes from all tests can be solved together. A surface that was clear at the start gets a negative depth, which is exactly the gap the push may still use up.

In the corner example, `Deepest()` gives (0.03, 0, 0), which fails the second plane. The pair gives (0.03, 0, 0.02), about 0.036 long, and the next test finds no overlap if nothing else stands there. In the overhang example, the first pass still gives (0.03, -0.04, 0). The second test finds the floor 0.03 deep, which becomes 0.03 - 0.04 = -0.01 relative to the start. Solving the pair gives (0.07, -0.01, 0): the overhang is cleared by exactly 0.05, and the capsule goes down only as far as the floor.

Some overlaps have no solution. A floor overlapped by 0.01 and a ceiling overlapped by 0.04 oppose each other, so no push satisfies both. In that case the first pass falls back to the deepest contact, (0, -0.04, 0), which is what the present code returns. If a later pass runs into a dead end, the push from the previous pass stands, because it already clears what was found before. Nearly opposed walls do have a solution, but it can be very far away, so I refuse a push longer than four times the deepest overlap. That still allows a wedge whose walls meet at 60 degrees, where equal depths need a push twice as long as the depth.

Rounding needs care in two places. After a push the capsule just touches the surface, and a later test may still report a minute overlap, so later passes ignore anything up to 0.0001 units. The first pass keeps the present rule that any depth above 0 counts. The same slack applies when a candidate push is checked against the planes. Normals that are nearly parallel are skipped in the solver, because the division would magnify the error.

A mesh floor can report many triangles with one normal, so planes whose normals agree to within about a degree share one entry, and the deeper one is kept. The list holds 12 planes in a fixed array, and when it is full the shallowest goes. That bounds the solver at 66 pairs and 220 triples without heap use of its own. The cost is a second contact test whenever the first one finds an overlap that some acceptable push clears, and at most four per call. A controller that overlaps nothing still pays for a single test and gets a zero push.

The signature stays as it is, and the filter is still the one that the sweep uses, so the push-out does not start reacting to things that cannot block a move. The caller in the controller receives one vector as before. What it can notice is that this vector is no longer always a multiple of one contact normal, and that it may be longer than the deepest overlap.

Tests should pin down the corner case, checking that a second call at the pushed position returns no push beyond rounding. They should cover the overhang above a nearby floor, a single wall whose push equals its depth, and the floor and ceiling squeeze, which must still push out of the deeper side. A corner with a floor, where three planes meet, is worth its own case because it is the one that needs the triples.

@@ -6,6 +6,8 @@
  * group and mask test. A hit on a compound names only the body's object, so the child index
  * travels with it until ColliderOf finds the collider. Raycast, SphereCast and CheckSphere call
  * Sync first; the controller's primitives and RayOnCollider use the world as it stands.
+ * ControllerPenetration may test the world several times in one call: it gathers the surfaces it
+ * meets as planes and solves for the shortest push that clears them together.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/CharacterController.h"
@@ -16,6 +18,8 @@
 #include "platform/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -23,6 +27,31 @@
 
 // Caps the ray's length so that an infinite maxDistance still gives Bullet a finite end point.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// How often one push-out may test the world: the first test finds what the controller overlaps,
+// the later ones what the push found so far would move it into.
+constexpr int kMaxPushPasses = 4;
+
+// The surfaces one push-out can weigh against each other. When there are more, the shallowest is
+// dropped.
+constexpr size_t kMaxPushPlanes = 12;
+
+// An overlap up to this size, in world units, counts as cleared, so that rounding alone cannot
+// make a push fail or call for another one.
+constexpr float kPushSlack = 1e-4f;
+
+// Two normals whose dot product reaches this are less than one degree apart and count as one
+// surface, so the triangles of a flat mesh floor share one plane.
+constexpr float kSameSurface = 0.9999f;
+
+// Below this, two normals are too close to parallel, or three too close to lying in one plane, to
+// be solved for without magnifying the rounding error.
+constexpr float kMinSpread = 1e-4f;
+
+// A push longer than this many times the deepest overlap is refused. Walls that almost face each
+// other have a way out only far along the wedge between them, and the controller must not jump
+// there.
+constexpr float kMaxPushStretch = 4.0f;
 
 // The test is one-way: the object's group bits against the caller's mask, with the object's own
 // mask ignored. Objects without contact response count as triggers and pass only under
@@ -170,28 +199,131 @@
     bool found = false;
 };
 
-// Keeps the single deepest contact; pushes from several contacts are not added together. Distances
-// of -0.01 and -0.03 leave a push 0.03 long.
+// A surface the push-out has to respect, measured from where the push-out started: a push p clears
+// it when Dot(normal, p) >= depth. A negative depth is a gap, left in front of a surface that only
+// a later test ran into.
+struct PushPlane {
+    Vec3 normal;
+    float depth = 0;
+};
+
+// The shortest push that lies on both planes. False when they are nearly parallel.
+bool NearestOnBoth(const PushPlane& a, const PushPlane& b, Vec3& push) {
+    const float cosine = Vec3::Dot(a.normal, b.normal);
+    const float spread = 1 - cosine * cosine;
+    if (spread < kMinSpread) return false;
+    push = a.normal * ((a.depth - cosine * b.depth) / spread) +
+           b.normal * ((b.depth - cosine * a.depth) / spread);
+    return true;
+}
+
+// The one push that lies on all three planes. False when they do not meet in a clear point.
+bool MeetingPoint(const PushPlane& a, const PushPlane& b, const PushPlane& c, Vec3& push) {
+    const Vec3 bc = Vec3::Cross(b.normal, c.normal);
+    const float spread = Vec3::Dot(a.normal, bc);
+    if (Mathf::Abs(spread) < kMinSpread) return false;
+    push = (bc * a.depth + Vec3::Cross(c.normal, a.normal) * b.depth +
+            Vec3::Cross(a.normal, b.normal) * c.depth) /
+           spread;
+    return true;
+}
+
+// The surfaces met so far, deepest first.
+struct PushPlanes {
+    std::array<PushPlane, kMaxPushPlanes> planes;
+    size_t count = 0;
+
+    void Add(Vec3 normal, float depth) {
+        const auto sameSurface = [normal](const PushPlane& plane) {
+            return Vec3::Dot(plane.normal, normal) >= kSameSurface;
+        };
+        const auto begin = planes.begin();
+        auto end = begin + count;
+        // Planes of equal depth keep the order in which they were reported.
+        const auto at = std::find_if(
+            begin, end, [depth](const PushPlane& plane) { return plane.depth < depth; });
+        // Clearing a plane at least as deep clears this one too; in turn, this one makes its
+        // shallower twins superfluous.
+        if (std::any_of(begin, at, sameSurface)) return;
+        end = std::remove_if(at, end, sameSurface);
+        if (end == planes.end()) {
+            if (at == end) return;  // full, and nothing in it is shallower
+            --end;
+        }
+        std::move_backward(at, end, end + 1);
+        *at = {normal, depth};
+        count = static_cast<size_t>(end + 1 - begin);
+    }
+
+    // Straight out of the deepest surface, whatever the others say. Needs at least one plane.
+    Vec3 Deepest() const { return planes[0].normal * planes[0].depth; }
+
+    bool ClearedBy(Vec3 push) const {
+        return std::all_of(planes.begin(), planes.begin() + count, [push](const PushPlane& plane) {
+            return Vec3::Dot(plane.normal, push) >= plane.depth - kPushSlack;
+        });
+    }
+
+    // The shortest push that clears every plane lies on one, two or three of them. On one alone it
+    // can only be the deepest, since a shorter push would not clear that; the others are tried in
+    // pairs and triples. False, with push untouched, when no push of acceptable length exists.
+    bool ShortestPush(Vec3& push) const {
+        if (ClearedBy(Deepest())) {
+            push = Deepest();
+            return true;
+        }
+        const float longest = planes[0].depth * kMaxPushStretch;
+        float bestSqr = longest * longest;
+        bool found = false;
+        const auto consider = [&](Vec3 candidate) {
+            const float sqr = candidate.SqrMagnitude();
+            if (sqr >= bestSqr || !ClearedBy(candidate)) return;
+            bestSqr = sqr;
+            push = candidate;
+            found = true;
+        };
+        Vec3 p;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (NearestOnBoth(planes[i], planes[j], p)) consider(p);
+                for (size_t k = j + 1; k < count; ++k) {
+                    if (MeetingPoint(planes[i], planes[j], planes[k], p)) consider(p);
+                }
+            }
+        }
+        return found;
+    }
+};
+
+// Adds what the probe overlaps to the planes. The probe stands at offset from where the push-out
+// started, and overlaps no deeper than tolerance are ignored.
 struct Penetration final : btCollisionWorld::ContactResultCallback {
-    explicit Penetration(const ControllerFilter& f, const btCollisionObject* probe)
-        : filter(f), probe(probe) {}
+    Penetration(const ControllerFilter& f, const btCollisionObject* probe, Vec3 offset,
+                float tolerance, PushPlanes& planes)
+        : filter(f), probe(probe), offset(offset), tolerance(tolerance), planes(planes) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float depth = -point.getDistance();
-        // deepest starts at 0, so contacts that are apart or just touching never produce a push.
-        if (depth <= deepest) return 0;
-        deepest = depth;
+        // tolerance is never negative, so contacts that are apart or just touching add no plane.
+        if (depth <= tolerance) return 0;
+        overlapping = true;
         // The normal points from body1 towards body0; the push moves the probe out.
         const btVector3 n =
             w0->getCollisionObject() == probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        push = FromBt(n) * depth;
+        const Vec3 normal = FromBt(n);
+        // The depth is measured from the moved probe. Adding the way already gone along the normal
+        // gives the depth from the start: 0.03 deep after moving 0.04 towards a floor means that
+        // there was a gap of 0.01, a depth of -0.01.
+        planes.Add(normal, depth + Vec3::Dot(normal, offset));
         return 0;
     }
     ControllerFilter filter;
     const btCollisionObject* probe;
-    float deepest = 0;
-    Vec3 push;
+    Vec3 offset;
+    float tolerance;
+    PushPlanes& planes;
+    bool overlapping = false;  // this test found something, known to the planes before or not
 };
 
 // Tests one object whatever its layer or trigger state. A child of -1 accepts any index, which a
@@ -346,6 +478,9 @@
     normal = FromBt(ray.m_hitNormalWorld.normalized());
     return true;
 }
+
+// Zero when nothing is overlapped. In a corner with normals (1,0,0) and (0,0,1), overlapped by
+// 0.03 and 0.02, the push is (0.03, 0, 0.02).
 Vec3 PhysicsScene::ControllerPenetration(const CharacterController& cc, Vec3 from) {
     const ColliderRecord* r = cc.record();
     if (!r) return {};
@@ -353,12 +488,28 @@
     btCapsuleShape capsule(size.radius, size.cylinder);
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
-    probe.setWorldTransform(ToBt(from, Quat::Identity()));
     // Uses the same filter as SweepController, so the controller is pushed out only of things that
     // could also block its sweep.
-    Penetration test({r->object.get(), r->transform, MaskOf(r->layer)}, &probe);
-    bullet_->world.contactTest(&probe, test);
-    return test.push;
+    const ControllerFilter filter{r->object.get(), r->transform, MaskOf(r->layer)};
+    PushPlanes planes;
+    Vec3 push;
+    for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+        probe.setWorldTransform(ToBt(from + push, Quat::Identity()));
+        // Any overlap at the start calls for a push. After that the probe just touches what it was
+        // pushed out of, so the later tests leave room for rounding.
+        Penetration test(filter, &probe, push, pass == 0 ? 0.0f : kPushSlack, planes);
+        bullet_->world.contactTest(&probe, test);
+        if (!test.overlapping) break;
+        // The planes of the earlier tests stay in play, so a push that avoids a new surface still
+        // clears the old ones.
+        if (!planes.ShortestPush(push)) {
+            // Squeezed. At the start, getting out of the deepest surface is the best there is;
+            // later on, the push of the pass before already clears more than that.
+            if (pass == 0) push = planes.Deepest();
+            break;
+        }
+    }
+    return push;
 }
 
 }  // namespace platform::detail
